The doctors' workload procedures leave no trace of what they do. When a table shows money under a blank doctor or class, or a run is refused or fails in the database, IT staff cannot tell which arguments came in, what was sent to the store, or how many bill lines stand behind the result.

Please give these procedures a diagnostic log for this. It should be off by default and switched on through Qt's logging rules under the name `inpbill.workload`. Results, errors and their texts must stay exactly as they are.

Both procedure functions work silently today. `doctorJob` checks its arguments, reads the bill lines through `eachRow`, sums them and returns a `Recordset`. `doctorReceipts` checks its arguments and returns whatever `c.execute(sql, params)` gives. Apart from the stored values noted in a `StoredValueFaults` scope, the only thing that leaves either function is a finished table or an exception, so every other question about a figure has to be answered by reconstructing the call by hand.

The most likely questions concern blanks. The reading function takes the doctor and the class with `textOrEmpty`, so a line without a doctor and a line without a class both arrive as an empty text. They are grouped like any other value and appear as a row with an empty cell. Nothing says whether one line or thousands stand behind that row, and that number decides whether someone looks at a single order or at a whole dictionary.

The arguments matter just as much. Take a call with the values 2024-03-01, 2024-03-31 23:59:59, 2, %, All, %. The third value is read as `side`, and 2 fails the test for 0 or 1, so the run is refused. Today that leaves only the exception. With the log on, the first entry shows all six values in order, and a last entry says that the run did not complete and after how many milliseconds. The exception itself passes through untouched.

I could make the exception texts richer instead, but I prefer not to. Those texts reach users and other code may compare them, and they would still say nothing about a run that succeeds with a surprising table. A log covers both situations and leaves the behaviour that callers rely on alone. Qt's categorised logging fits because the file is built on Qt already, and it brings its own switch, so no new setting is needed.

For the structure I want one small local object per run, `RunLog`, rather than log calls before each possible failure. It writes the arguments when it is constructed, the statement with its bound values when asked, and the outcome in `finish`. If `finish` is never reached, its destructor writes the "not completed" entry. One mechanism therefore covers a wrong argument count, a refused value, a driver failure and a failure raised while a row is read. For this to hold, the object has to be constructed before `requireArgs`, in both functions.

The outcome of `doctorJob` needs counts that only the reading function can supply: the lines read, those with an empty doctor and those with an empty class. Suppose three lines come back for department D01: two with no doctor and class A, and one with doctor DR1 and no class. The table has two rows, as it has now. With the log on, the outcome entry reads "3 条明细，2 行；无医生 2 条，无分类 1 条，未计入金额 0 个", which means three lines, two rows, two lines without a doctor, one without a class and no amount left out.

The last of those counts is about amounts that cannot be used. While a `StoredValueFaults` scope lives, an unreadable amount is noted and read as blank, so the row's total is too small by that amount. `StoredValueFaults::notedCount()` exists for comparing before and after, and the difference over the read gives the number without touching the summing. Outside such a scope the same amount raises, and the run then ends with the "not completed" entry. I do not log this count as a warning, because the scope already tells the user about the values and a second message by default would only repeat it.

The category's threshold is `QtWarningMsg` and every entry is a debug entry, so the default is silence. `qCDebug` does not evaluate its operands when the category is off, so the value lists are not built then either. What remains is a timer start, one short outcome text per run and three integer increments at most per line, which is negligible beside reading the line.

One detail needs care when values are formatted. The arguments often contain a bare %, which is a filter value here and also the marker character of `QString::arg`. I therefore stream the pieces into the debug object and use `arg` only to put quotes around a single value, or to insert plain numbers into the outcome. A Null is written as Null without quotes, so that it cannot be confused with an empty text.

A test should pin down that the rows and errors are the same with the category on and off. With it on, a message handler should see the arguments, the statement and the outcome for a good call, with the counts from the three-line example above. For a call with side 2 it should see the arguments and the "not completed" entry, but no statement. `doctorReceipts` deserves one case as well, since its outcome is the row count of the set it returns.

@@ -11,10 +11,60 @@
 #include "platform/Currency.h"
 #include "platform/StoredValues.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 
 namespace {
 
 const QString kSource = QStringLiteral("inpbill");
+
+// Silent unless Qt's logging rules say "inpbill.workload.debug=true".
+Q_LOGGING_CATEGORY(lcWorkload, "inpbill.workload", QtWarningMsg)
+
+// Arguments or bound values as the log shows them: 'text', a Null as Null.
+QString valuesText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << (value.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(value.toString()));
+    return texts.join(QStringLiteral(", "));
+}
+
+// One run of a procedure in the log: its arguments, its statement and its
+// outcome; a run left by an exception is told as not completed.
+class RunLog
+{
+public:
+    RunLog(const QString& procedure, const QVariantList& args) : procedure_(procedure)
+    {
+        clock_.start();
+        qCDebug(lcWorkload).noquote() << procedure_ << QStringLiteral("参数:") << valuesText(args);
+    }
+    ~RunLog()
+    {
+        if (!finished_)
+            qCDebug(lcWorkload).noquote() << procedure_ << QStringLiteral("未完成, 毫秒:") << clock_.elapsed();
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void statement(const QString& sql, const QVariantList& params) const
+    {
+        qCDebug(lcWorkload).noquote() << procedure_ << QStringLiteral("语句:") << sql
+                                      << QStringLiteral("绑定值:") << valuesText(params);
+    }
+    void finish(const QString& outcome)
+    {
+        finished_ = true;
+        qCDebug(lcWorkload).noquote() << procedure_ << outcome << QStringLiteral("毫秒:") << clock_.elapsed();
+    }
+
+private:
+    QString procedure_;
+    QElapsedTimer clock_;
+    bool finished_ = false;
+};
 
 // Where a bill line's class of each family is kept.
 struct Family
@@ -88,6 +138,7 @@
 Recordset doctorJob(const Family& family, Connection& c, const QVariantList& args)
 {
     const QString name = QString::fromLatin1(family.procedure);
+    RunLog run(name, args);
     requireArgs(name, args, 6);
     bool sideOk = false;
     const int side = args[2].toInt(&sideOk);
@@ -128,10 +179,19 @@
         Currency charges;
     };
     std::vector<Sums> sums;
+    // For the log only: what stands behind the table's blanks.
+    qint64 billLines = 0;
+    qint64 withoutDoctor = 0;
+    qint64 withoutClass = 0;
+    const quint64 notedBefore = StoredValueFaults::notedCount();
+    run.statement(sql, params);
     c.eachRow(sql, params, [](const FieldNames&) {}, [&](RowCells& line) {
         const QString dept = line.textOrEmpty(Dept);
         const QString doctor = line.textOrEmpty(Doctor);
         const QString cls = line.textOrEmpty(Class);
+        ++billLines;
+        withoutDoctor += doctor.isEmpty() ? 1 : 0;
+        withoutClass += cls.isEmpty() ? 1 : 0;
         // The department is grouped as the store compares its codes (case and
         // trailing blanks aside), the doctor and the class as they are.
         if (rows.empty() || HisText::compare(rows.back()[Dept].toString(), dept) != 0
@@ -151,6 +211,12 @@
         rows[i][Costs] = QVariant::fromValue(sums[i].costs);
         rows[i][Charges] = QVariant::fromValue(sums[i].charges);
     }
+    run.finish(QStringLiteral("%1 条明细，%2 行；无医生 %3 条，无分类 %4 条，未计入金额 %5 个")
+                   .arg(billLines)
+                   .arg(qint64(rows.size()))
+                   .arg(withoutDoctor)
+                   .arg(withoutClass)
+                   .arg(StoredValueFaults::notedCount() - notedBefore));
     return Recordset({QStringLiteral("dept_code"), QStringLiteral("doctor"), QStringLiteral("class_code"),
                       QStringLiteral("Costs"), QStringLiteral("Charges")},
                      std::move(rows));
@@ -161,6 +227,7 @@
 Recordset doctorReceipts(Connection& c, const QVariantList& args)
 {
     const QString name = QStringLiteral("inpbill.Up_QueryOrderDoctorJobForNum");
+    RunLog run(name, args);
     requireArgs(name, args, 4);
     QString sql = QStringLiteral("select coalesce(o.doctor, '') as Doctor, b.ordered_by as dept_code,"
                                  " count(distinct b.rcpt_no) as NUM from inpbill.dbo.inp_bill_detail b%1")
@@ -169,7 +236,10 @@
     addCommonFilters(sql, params, name, args, 2, 3, QStringLiteral("b.ordered_by"));
     sql += QStringLiteral(" and coalesce(b.rcpt_no, '') <> ''"
                           " group by coalesce(o.doctor, ''), b.ordered_by order by b.ordered_by, Doctor");
-    return c.execute(sql, params);
+    run.statement(sql, params);
+    Recordset receipts = c.execute(sql, params);
+    run.finish(QStringLiteral("%1 行").arg(receipts.RecordCount()));
+    return receipts;
 }
 
 }  // namespace
